The runtime name tests never call utf8_prefix_len directly. A mistake in how it steps back to a character boundary, say for a two-byte or four-byte character, could go unnoticed and leave broken UTF-8 in names. Please pin down its result for characters of one to four bytes at each byte limit, for a given length shorter than the text, and check that BoundedText cuts at the same places.

The comment at the top of the test file says that it checks the helpers that copy strings and those that build names, and it mentions small sizes only for the formatters. utf8_prefix_len is declared in runtime/names.h beside them, with a precise contract: the longest prefix of s[0..len) that is at most max bytes and does not split a UTF-8 character. Nothing here states that contract as a check. BoundedTextCutsAtCharacterBoundariesAndStaysCut comes closest, but it works through the writer, and its comment says that "日" and "本" are three bytes each, so two-byte and four-byte characters are left out.

I want a separate test placed just before the BoundedText one, because the length rule is the simpler of the two and a failure there explains a failure in the writer. Adding rows to the BoundedText table would be shorter, but a wrong length would then show up only as a wrong buffer, and the len argument could not be varied at all. One text with a character of each width is enough: "aé日😀" takes 1 + 2 + 3 + 4 = 10 bytes, and its characters end at bytes 1, 3, 6 and 10. I assert the length of 10 first, so that a source file saved in another encoding fails there with a clear cause.

With that text I can go through the limits from 0 to 11 and write the expected length for each one. A limit of 4 falls inside "日", so the answer has to be 3; a limit of 9 falls inside "😀", so the answer has to be 6. Today neither input is checked in this file, and an implementation that returned 4 or 9 would not be caught by a direct check. Limits 10 and 11 both have to give 10, which covers the exact fit and a limit beyond the end.

In the same loop I give a BoundedText a size one larger than the limit, because its size includes the terminating null. The header promises at most size - 1 bytes, cut at a character boundary, so the buffer must hold exactly the prefix of the expected length, and overflowed() must be true exactly when that prefix is shorter than the text. The writer probably calls utf8_prefix_len itself, but the check holds either way, since it rests on the two documented contracts.

The remaining cases concern len. With len 3 and a limit of 100 the result is 3, although the text goes on after that, and with len 6 and a limit of 5 it is 3, because "日" no longer fits. An empty text gives 0. I leave out a len that itself ends inside a character, and malformed bytes, because the declared contract does not settle them clearly. The opening comment also has to mention this helper, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that copy strings and those that build names of elements, nodes, ranges and
- * filters. The formatters write into a buffer passed with its size, and small sizes show where the
- * text is cut. The element pair (1, "a") serves both the tuple and the filter names.
+ * Checks the helpers that copy strings, the one that finds where a UTF-8 text may be cut, and those
+ * that build names of elements, nodes, ranges and filters. The formatters write into a buffer passed
+ * with its size, and small sizes show where the text is cut. The element pair (1, "a") serves both
+ * the tuple and the filter names.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,29 @@
               "y[" + std::string(29, 'L') + "]");
 }
 
+TEST_F(NameStrings, Utf8PrefixLenKeepsWholeCharacters) {
+    // Characters of one, two, three and four bytes; they end at bytes 1, 3, 6 and 10.
+    const char* text = "aé日😀";
+    const std::size_t len = std::strlen(text);
+    ASSERT_EQ(len, 10u);
+    // The index is the limit in bytes, the entry the length of the prefix that is kept.
+    const std::size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (std::size_t max = 0; max < sizeof want / sizeof want[0]; ++max) {
+        SCOPED_TRACE(max);
+        EXPECT_EQ(utf8_prefix_len(text, len, max), want[max]);
+        // A writer with room for max bytes and the null cuts at the same place.
+        char buf[16];
+        BoundedText out(buf, static_cast<int>(max) + 1);
+        out << text;
+        EXPECT_EQ(std::string(buf), std::string(text, want[max]));
+        EXPECT_EQ(out.overflowed(), want[max] < len);
+    }
+    // Only the first len bytes count, even where the text goes on.
+    EXPECT_EQ(utf8_prefix_len(text, 3, 100), 3u);
+    EXPECT_EQ(utf8_prefix_len(text, 6, 5), 3u);
+    EXPECT_EQ(utf8_prefix_len("", 0, 5), 0u);
+}
+
 TEST_F(NameStrings, BoundedTextCutsAtCharacterBoundariesAndStaysCut) {
     // "日" and "本" are three bytes each.
     const struct {
